When the resources embedded in the service executable stop matching the code, the trace manifest test says little more than "provider", "enable bits", "event 2004 descriptor" or "event 2004 fields". A developer cannot tell which value is wrong, or what was listed. The report should name the mismatching part and, where values are compared, show them. Today a single negative check, a changed INFO level, proves that mismatches are noticed. Please also prove it for the checker's exit code, provider, messages, enable bits, each INFO descriptor member, fields and field names.

`Differences` compares what the resource checker lists with what the code declares and writes, and it returns a text that is empty when everything agrees. The comparisons themselves are sound. The weakness is what they say on failure, and how little evidence there is that each of them can fail at all.

The provider check is the clearest example. It joins two unrelated conditions with `||`: a GUID that differs from `kProviderGuid`, and a message identifier that has no string. Either one prints just "provider". The enable-bit check does the same with a wrong number of distinct entries and a set that differs from the listed one. The event message check prints "message of an event" without saying which event it means.

The descriptor check gathers six numbers into a vector and compares the whole vector with the code's. A wrong task and a wrong keyword therefore give the same line. The field check folds the field count and every field's layout into one `bool`, so a missing field and a wrong input type also read alike.

Two inputs show this. Suppose the INFO event is listed with level 12. Its code level is 3, since `LogInfo` is the level 3 operation, and the present line is "event 2004 descriptor". With the new comparison it becomes "event 2004 descriptor level: listed 12, code 3". Now suppose one of the two fields of a log event loses its place in the template. Today that gives "event 2004 fields", exactly what a wrong input type would give. The new text is "event 2004 fields: listed 1, written 2".

I keep `Differences` as one function returning text, because the empty string is what the positive test expects and it is a good contract. Splitting it into several gtest assertions would print values for free. However, the negative checks need to run the comparison and inspect the result without failing the test, and a returned string allows that.

For descriptors I pair each listed key with the matching member of `EVENT_DESCRIPTOR` and compare the pairs one at a time, so the key's name is at hand for the report. An event absent from the listing deserves its own wording. Otherwise `Number` would return its all-ones fallback for every key, and six lines would show a meaningless huge number. I report "descriptor missing" once and go on to the next event.

For enable bits, comparing the two sets in both directions accepts and rejects exactly the same sets as the present `!=`. If no code entry is unlisted and no listed entry is unknown to the code, the sets are equal. The count of distinct entries stays a separate condition, because a duplicate in the code's table would not show up as a difference between two sets.

For fields, the count has to be compared first, and a mismatch has to skip the per-field loop. The present loop gets that from starting with `same` as false. In the new form a `continue` does it, so indexing `event.fields[i]` stays within bounds. When the counts agree, each field with the wrong layout is reported by its index, the listed input type and the number of bytes written.

The other half is proof. The present negative check patches a byte in a copy of the executable and runs the checker on it. That is valuable as an end-to-end check, so I leave it alone, and its search for "event 2004 descriptor" still matches the longer text. Extending it to GUIDs, templates and names would mean teaching this test the binary layout of the resource, and a damaged image might stop the checker before it reaches the part I care about.

`Differences` takes its `Listing` by value, so there is a simpler way. I list the real executable once, confirm that it agrees, and then spoil one thing in a fresh copy for each case. Every case is then exactly one mistake away from a good listing. The initial agreement must be an `ASSERT`, because the spoiled copies mean nothing if the listing already disagrees, and because it guarantees that the provider and the INFO event are there to be spoiled.

The spoiled values have to be wrong for certain, without my assuming what the manifest holds. For the six descriptor members I add one to the listed value, which cannot equal the code's value because the two were just confirmed equal. For an enable bit unknown to the code I use level 256, which does not fit the `uint8_t` level in the table. For the input type I use 0, which should be none of the types that the layout helper accepts. I look for the expected report inside the result instead of demanding equality, because one mistake can rightly cause several lines. A wrong level touches both the descriptor and the enable bits, and several log events probably share one template.

Finding the entry to spoil needs a small lookup by kind, key and value. It throws when nothing matches, so that a wrong assumption in the test ends as a clear failure and not as a step past the end of the map. The INFO field is found through the event's own `template_offset`, which is the same link that the comparison follows.

The new test only needs one written event, so it calls `LogInfo` inside its own `EventCapture`. I deliberately do not repeat `WriteCrashDump` there. The crash report is described as written once per process, and I would have to check whether a second direct call still writes anything. Leaving it out also keeps the new test from affecting the first one if the order changes.

What the tests should pin down is the start of each report together with the values I control, such as "listed 1, written 2" for the field count. The case that the listing cannot provoke is a repeated entry in the code's own table, since that depends on the table and not on the checker's output. I keep that condition and do not claim a case for it. The field-name report gains the manifest's names next to the listed ones, so a renamed field can be spotted by reading the two.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crash_report.h"
@@ -64,26 +67,39 @@
     const std::string guid = "{" + provider["guid"] + "}";
     GUID listedGuid{};
     IIDFromString(std::wstring(guid.begin(), guid.end()).c_str(), &listedGuid);
-    if (listedGuid != Base::Trace::kProviderGuid || !listing.messages.count(Number(provider, "message_identifier"))) {
-        out << "provider\n";
-    }
+    if (listedGuid != Base::Trace::kProviderGuid) out << "provider guid: listed " << guid << "\n";
+    if (!listing.messages.count(Number(provider, "message_identifier"))) out << "provider message\n";
     std::map<uint64_t, Item> events;
     std::set<std::pair<uint64_t, uint64_t>> listedBits, codeBits;
     for (auto [event, end] = listing.items.equal_range("event"); event != end; ++event) {
         events[Number(event->second, "identifier")] = event->second;
         listedBits.emplace(Number(event->second, "level"), Number(event->second, "keywords"));
-        if (!listing.messages.count(Number(event->second, "message_identifier"))) out << "message of an event\n";
+        if (!listing.messages.count(Number(event->second, "message_identifier"))) {
+            out << "event " << Number(event->second, "identifier") << " message\n";
+        }
     }
     for (const auto& entry : Base::Trace::kEnableTable) codeBits.emplace(entry.level, entry.keyword);
-    if (codeBits.size() != Base::Trace::kEnableBitCount || codeBits != listedBits) out << "enable bits\n";
+    if (codeBits.size() != Base::Trace::kEnableBitCount) out << "enable bits: " << codeBits.size() << " distinct\n";
+    for (const auto& [level, keyword] : codeBits) {
+        if (listedBits.count({level, keyword})) continue;
+        out << "enable bit not listed: level " << level << ", keywords " << keyword << "\n";
+    }
+    for (const auto& [level, keyword] : listedBits) {
+        if (codeBits.count({level, keyword})) continue;
+        out << "enable bit not in code: level " << level << ", keywords " << keyword << "\n";
+    }
     for (const EVENT_DESCRIPTOR* code : Base::Trace::AllEventDescriptors()) {
-        std::vector<uint64_t> listed;
-        for (auto key : {"version", "channel", "level", "opcode", "task", "keywords"}) {
-            listed.push_back(Number(events[code->Id], key));
-        }
-        if (listed != std::vector<uint64_t>{code->Version, code->Channel, code->Level, code->Opcode, code->Task,
-                                            code->Keyword}) {
-            out << "event " << code->Id << " descriptor\n";
+        if (!events.count(code->Id)) {
+            out << "event " << code->Id << " descriptor missing\n";
+            continue;
+        }
+        const std::pair<const char*, uint64_t> members[] = {
+            {"version", code->Version}, {"channel", code->Channel}, {"level", code->Level},
+            {"opcode", code->Opcode},   {"task", code->Task},       {"keywords", code->Keyword}};
+        for (const auto& [key, value] : members) {
+            const uint64_t listed = Number(events[code->Id], key);
+            if (listed == value) continue;
+            out << "event " << code->Id << " descriptor " << key << ": listed " << listed << ", code " << value << "\n";
         }
     }
     std::map<uint64_t, std::vector<Item>> templates;  // fields by template offset, in manifest order
@@ -92,11 +108,17 @@
     }
     for (const Testing::CapturedEvent& event : written) {
         std::vector<Item>& fields = templates[Number(events[event.descriptor.Id], "template_offset")];
-        bool same = fields.size() == event.fields.size();
-        for (size_t i = 0; same && i < fields.size(); ++i) {
-            same = HasLayout(Number(fields[i], "in_type"), event.fields[i]);
-        }
-        if (!same) out << "event " << event.descriptor.Id << " fields\n";
+        if (fields.size() != event.fields.size()) {
+            out << "event " << event.descriptor.Id << " fields: listed " << fields.size() << ", written "
+                << event.fields.size() << "\n";
+            continue;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const uint64_t inType = Number(fields[i], "in_type");
+            if (HasLayout(inType, event.fields[i])) continue;
+            out << "event " << event.descriptor.Id << " field " << i << ": listed in_type " << inType << ", written "
+                << event.fields[i].size() << " bytes\n";
+        }
     }
     std::string listedNames, names, manifest = Testing::ReadWholeFile(Testing::SourcePath(L"base/kxclient_trace.man"));
     for (auto& [offset, fields] : templates) for (Item& field : fields) listedNames += field["name"] + " ";
@@ -104,8 +126,23 @@
     for (std::smatch data; std::regex_search(manifest, data, dataName); manifest = data.suffix()) {
         names += data[1].str() + " ";
     }
-    if (listedNames != names) out << "field names: " << listedNames << "\n";
+    if (listedNames != names) out << "field names: listed " << listedNames << "- manifest " << names << "\n";
     return out.str();
+}
+
+// The first listed item of a kind that has this value under key.
+Item& FindItem(Listing& listing, const char* kind, const char* key, uint64_t value) {
+    for (auto [item, end] = listing.items.equal_range(kind); item != end; ++item) {
+        if (Number(item->second, key) == value) return item->second;
+    }
+    throw std::out_of_range(kind);
+}
+
+Item& InfoEvent(Listing& listing) { return FindItem(listing, "event", "identifier", Base::Trace::kEventInfo.Id); }
+
+// The first field of the INFO event's template.
+Item& InfoField(Listing& listing) {
+    return FindItem(listing, "field", "template_offset", Number(InfoEvent(listing), "template_offset"));
 }
 
 }  // namespace
@@ -135,3 +172,42 @@
     const Listing corrupted = ListResources(scratch.WriteFile(L"corrupted.exe", image));
     EXPECT_NE(Differences(corrupted, written).find("event 2004 descriptor"), std::string::npos);
 }
+
+TEST(TraceManifest, AMismatchInTheListingIsReportedByName) {
+    std::vector<Testing::CapturedEvent> written;
+    {
+        Testing::EventCapture capture;
+        LogInfo(L"line");
+        written = capture.Events();
+    }
+    const Listing listing = ListResources(Testing::ServiceExecutable());
+    ASSERT_EQ(Differences(listing, written), "") << listing.run.output;
+
+    // Each case spoils one thing in a copy of the good listing.
+    const std::pair<const char*, std::function<void(Listing&)>> cases[] = {
+        {"checker: ", [](Listing& bad) { bad.run.exitCode = 1; }},
+        {"provider guid: listed {0}", [](Listing& bad) { bad.items.find("provider")->second["guid"] = "0"; }},
+        {"provider message", [](Listing& bad) { bad.items.find("provider")->second.erase("message_identifier"); }},
+        {"event 2004 message", [](Listing& bad) { InfoEvent(bad).erase("message_identifier"); }},
+        {"enable bit not listed: level ", [](Listing& bad) { bad.items.erase("event"); }},
+        {"event 2004 descriptor missing", [](Listing& bad) { bad.items.erase("event"); }},
+        {"enable bit not in code: level 256,", [](Listing& bad) { InfoEvent(bad)["level"] = "256"; }},
+        {"event 2004 fields: listed 1, written 2", [](Listing& bad) { InfoField(bad).erase("template_offset"); }},
+        {"event 2004 field 0: listed in_type 0,", [](Listing& bad) { InfoField(bad)["in_type"] = "0"; }},
+        {"field names: listed ", [](Listing& bad) { InfoField(bad)["name"] += "Other"; }},
+    };
+    for (const auto& [report, spoil] : cases) {
+        Listing bad = listing;
+        spoil(bad);
+        EXPECT_NE(Differences(bad, written).find(report), std::string::npos) << report;
+    }
+    for (const char* member : {"version", "channel", "level", "opcode", "task", "keywords"}) {
+        Listing bad = listing;
+        Item& info = InfoEvent(bad);
+        const uint64_t value = Number(info, member);
+        info[member] = std::to_string(value + 1);
+        const std::string report = std::string("event 2004 descriptor ") + member + ": listed " + info[member] +
+                                   ", code " + std::to_string(value) + "\n";
+        EXPECT_NE(Differences(bad, written).find(report), std::string::npos) << report;
+    }
+}
